Sub-windows made by dragging tabs out have no window title of their own. They are frameless, so the task bar and the window switcher are where a title would help, and there several open sub-windows cannot be told apart by name.

Give a sub-window a title with the text of the page in front. When it holds more tabs, add their number, as in "Playback (+2)". The title should follow when tabs are opened, selected, closed or dragged out, and when an already open page is brought up instead of a duplicate. The main window's title must not change.

The strip and the page stack are kept in step in a few places: `insertTab` puts a page in, `setWidget` follows a change of tab, and `removeTab` and `removeDragTab` take a page out. All of them handle the page and its tab, but none of them tells the window system which page is in front. For the main window that matters little. A sub-window, however, is frameless, so its system title shows up mainly in the task bar and the window switcher, and those are exactly the places where an operator with several sub-windows has to choose one.

The text I need is already in the strip. `getWidgetText` returns the tab text for a page, `getCurrentWidget` gives the page in front, and the strip's `count()` says how many tabs there are. I can therefore compute the title from existing state whenever that state changes, and I need no new member to remember it. A file-local function that takes the window and uses its public accessors is enough, which also leaves the class declaration alone.

An obvious alternative is to connect the stack's `currentChanged` signal and set the title there. That fails at the first insertion: `insertTab` calls `m_pageStack->addWidget(page)` before the tab exists, and an empty stack makes its first page current at once. The signal would arrive while the strip has no text for that page, and the later `setCurrentWidget(page)` changes nothing and emits nothing. The number of other tabs also changes without any change of the current page, for instance when a tab in the background closes. Explicit calls after both the stack and the strip are up to date avoid both problems.

I include the number of remaining tabs because a sub-window can hold several pages, and the front page's name alone would suggest that it is the only one. A bare "(+2)" needs no entry in the string table and reads the same in every language. Listing all the tab texts would say more, but task bars cut long titles, and the list would also have to follow the order of the tabs.

Take a sub-window holding one page whose tab text is "Playback", and insert a second page with the text "Log". Under the present lines the stack shows the new page and the window title is still empty. With the change, `insertTab` ends by computing the title from the current page "Log" and a count of 2, so the title becomes "Log (+1)". If the user then selects the first tab, `setWidget` makes that page current and the title becomes "Playback (+1)".

Closing is the second example. Suppose the "Log" tab of that window is in front and gets closed. At present `removeTab` takes the page off the stack and the tab off the strip, and only emits `widgetRemoved` when `release` is true. The title has to be computed after the strip has dropped its tab, because otherwise the count would still be 2 and the title would read "Playback (+1)" instead of "Playback". It also has to come before `widgetRemoved`, because that signal can lead to the page being deleted.

`removeTab` and `removeDragTab` contain the same steps and differ only in the flag handed to the strip. Both now need the same extra step at the same point, so I move the shared part into one file-local function that returns the page, or null when the index has no stacked page. Each caller then keeps just its own decision about emitting `widgetRemoved`. The early exit for an unknown index remains, since a null result emits nothing.

The duplicate check in `insertTab` needs its own call. When a page of the same name is already open, the lambda raises that window, selects the tab and sets the stack directly, then returns true. The strip's `setCurrentByData` probably reports the change and so reaches `setWidget`, but the lambda sets the stack itself rather than relying on that, and I treat the title the same way. The call must be made for `window`, which may be a different window from the one that received the request.

Some edge cases need a decision. When the last tab leaves, the stack has no current page, and I leave the title as it is, because an emptied sub-window is probably about to close. A tab without text gives an empty title and no number, since " (+1)" alone would mean nothing. A window for which `isSubWindow()` is false returns at once, so the main window keeps whatever title it has.

A test should open a sub-window through `openInNewWindow`, check that its `windowTitle()` equals the record's text, insert a second page and expect the suffix "(+1)", then select the first tab and close the other, checking the title each time. It should also call `removeDragTab(index, false)` on a sub-window with two tabs and expect the remaining page's text without a number. Finally, it should insert and remove a page in the main window and find its title unchanged.

@@ -68,6 +68,39 @@
 bool accountLogin()
 {
     return Model_ServiceLocator::kx_nLoginType == 0;
+}
+
+// Titles a sub-window after the page in front, with the number of its other tabs: "Playback (+2)".
+// The window has no frame, so the title serves the task bar and the window switcher. The main
+// window's title is left alone. Call it once the stack and the strip agree, as it reads both.
+void updateTaskTitle(KXWindBase *window)
+{
+    if (!window->isSubWindow())
+        return;
+    QWidget *page = window->getCurrentWidget();
+    // An emptied window keeps its last title.
+    if (!page)
+        return;
+    QString title = window->getWidgetText(page);
+    const int others = window->titleBar()->count() - 1;
+    // A number without a name would say nothing.
+    if (!title.isEmpty() && others > 0)
+        title += QStringLiteral(" (+%1)").arg(others);
+    window->setWindowTitle(title);
+}
+
+// The part that closing a tab and dragging it out have in common. Returns the page, which is still
+// a child of the stack, or null for an index without a stacked page.
+QWidget *takeTab(KXWindBase *window, int index, bool byDrag)
+{
+    QWidget *page = pageOf(window->titleBar()->getData(index));
+    if (!page || window->pageStack()->indexOf(page) < 0)
+        return nullptr;
+    window->pageStack()->removeWidget(page);
+    window->titleBar()->removeTab(index, byDrag);
+    // Only now does the strip's count leave out the tab that went.
+    updateTaskTitle(window);
+    return page;
 }
 
 } // namespace
@@ -255,6 +288,7 @@
                         window->bringToFront();
                     window->m_titleBar->setCurrentByData(pageData(open));
                     window->m_pageStack->setCurrentWidget(open);
+                    updateTaskTitle(window);
                     return true;
                 }
                 ++liveViews;
@@ -279,6 +313,8 @@
     QVariant data = pageData(page);
     m_titleBar->insertTab(index, icon, hoverIcon, text, data);
     m_pageStack->setCurrentWidget(page);
+    // Not earlier: the title needs the text of the tab, which the page lacks until here.
+    updateTaskTitle(this);
 }
 
 // Follows a change of tab. The page being left has its sound and then its preview dealt with
@@ -298,6 +334,7 @@
     }
     if (next && m_pageStack->indexOf(next) >= 0) {
         m_pageStack->setCurrentWidget(next);
+        updateTaskTitle(this);
         selPage(next, index);
     }
     if (changes) {
@@ -340,24 +377,16 @@
 // still a child of the stack until someone gives it a new parent.
 void KXWindBase::removeTab(int index, bool release)
 {
-    QWidget *page = pageOf(m_titleBar->getData(index));
-    if (!page || m_pageStack->indexOf(page) < 0)
-        return;
-    m_pageStack->removeWidget(page);
-    m_titleBar->removeTab(index, false);
-    if (release)
+    QWidget *page = takeTab(this, index, false);
+    if (page && release)
         emit widgetRemoved(page);
 }
 
 // Works as removeTab does, except that the title bar is told that the tab leaves by a drag.
 void KXWindBase::removeDragTab(int index, bool release)
 {
-    QWidget *page = pageOf(m_titleBar->getData(index));
-    if (!page || m_pageStack->indexOf(page) < 0)
-        return;
-    m_pageStack->removeWidget(page);
-    m_titleBar->removeTab(index, true);
-    if (release)
+    QWidget *page = takeTab(this, index, true);
+    if (page && release)
         emit widgetRemoved(page);
 }
 
